When a download does not complete, the benchmark driver writes just the file's name and an error text to stderr, and no reason at all if the job carries no error. That leaves open how far the file got and, for a disk failure, what was being done to which path. Each such line should say this, so a failed benchmark run can be understood from its output. Exit codes stay as they are.

After the queue has gone idle, the loop in `run()` looks at every job whose state is not `DownloadState::done` and prints two things, `job->name` and `job->error().value_or(QString())`. The error is the system's own text when the disk work fails, so it names neither the operation nor the path. If a job ends without an error, the fallback is an empty string, and the line stops after the colon even though the job counts as failed.

The job already holds the missing facts. `received()` is the number of bytes present in the part file, `transferred()` is the number of body bytes received over all attempts, and `fileStep()` with `filePath()` locates a disk failure. I print both byte counts because they answer different questions. A part file left by an earlier run can give a large `received()` with a `transferred()` of 0, while retries that fetch bytes again can push `transferred()` above `received()`. When there is no error, `stateName()` supplies the state's lowercase name, so the line still gives a reason.

Take a job `a.bin` of 33554432 bytes that fails with "No space left on device" after 1048576 bytes were fetched and kept, with the step `writePart` and the path `out/a.bin.part`. The present output is `a.bin: No space left on device`. The new output is `a.bin: No space left on device (1048576 of 33554432 bytes in the part file, 1048576 downloaded, while writing the part file: out/a.bin.part)`. If a 100-byte job were left paused with no error and no bytes, the present line would be `a.bin: ` with nothing behind it, and the new one would be `a.bin: paused (0 of 100 bytes in the part file, 0 downloaded)`.

I build the text in a small function next to `run()`, because the optional disk part would otherwise clutter the loop, and a second function turns `FileStep` into words. Printing the enumerator's number would be shorter, but a reader would have to look it up. I leave the job's phase out: the byte counts already show whether any body arrived, and the step covers the disk side. Logging each change through the job listener would tell more, but it would add output while the event loop is being measured. The loop that reports failures runs after `queue.idle()`, so the extra formatting does not compete with the transfers.

The name and the error stay at the start of the line, so anything that matches on that beginning still works, although a script that compares the whole line would notice the addition. `++failed` and the return value are untouched, and completed jobs still print nothing here. A test should pin down a disk failure with its step and path, a network failure where the disk part is absent, and a job without an error, whose state has to appear in its place.

@@ -129,6 +129,39 @@
         for (const int role : roles)
             model.data(index, role);
     }
+}
+
+// The disk work that a job failed in, in words.
+QString stepText(FileStep step)
+{
+    switch (step) {
+    case FileStep::openFolder:
+        return QStringLiteral("opening the folder");
+    case FileStep::createPart:
+        return QStringLiteral("creating the part file");
+    case FileStep::writePart:
+        return QStringLiteral("writing the part file");
+    case FileStep::syncPart:
+        return QStringLiteral("syncing the part file");
+    case FileStep::renamePart:
+        return QStringLiteral("renaming the part file");
+    }
+    return QStringLiteral("working on the disk");
+}
+
+// The line about a job that did not complete: its error (its state where it has none), how far
+// the file got, and with a failure of the disk work the step and the path.
+QString failureLine(const DownloadJob &job)
+{
+    QString line = job.name + QStringLiteral(": ") + job.error().value_or(stateName(job.state()));
+    line += QStringLiteral(" (%1 of %2 bytes in the part file, %3 downloaded")
+                .arg(job.received())
+                .arg(job.size)
+                .arg(job.transferred());
+    if (const auto step = job.fileStep())
+        line += QStringLiteral(", while ") + stepText(*step) + QStringLiteral(": ") + job.filePath();
+    line += QLatin1Char(')');
+    return line;
 }
 
 QCoro::Task<int> run(QStringList urls, QString out, NetworkSettings settings, qint64 knownSize,
@@ -167,8 +200,7 @@
     int failed = 0;
     for (const DownloadJob *job : queue.jobs()) {
         if (job->state() != DownloadState::done) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(job->name),
-                         qPrintable(job->error().value_or(QString())));
+            std::fprintf(stderr, "%s\n", qPrintable(failureLine(*job)));
             ++failed;
         }
     }
